Retaking a single manual picture currently means taking all six. Even a fix to one tab waits for the trends of "Обзор линии" (240 seconds by default) and overwrites every other image in the docs folder.

Let the user name the pictures wanted by file name after the optional seconds. Only those should be written, and the overview opened and waited for only when one of its two pictures is wanted. An argument that is neither a leading number nor a known picture should be refused with the list of names and exit code 2. With no names given, all six are taken as today.

The tool takes a simulator, a docs folder and an optional number of seconds, and from these it always produces the same six files. Four of them show the main window on its tabs, and the other two are line-overview.png and trend.png. No argument selects among them, so a small change to one tab of the window costs a full run. It also rewrites five images that nobody meant to touch.

Most of that cost is the wait(seconds * 1000) call before the overview is saved. The default of 240 seconds gives the trends something to show, and it is pointless when the wanted picture is tab-devices.png. By contrast, each tab costs only wait(1500), so the four tabs take 6 seconds of waiting between them. The overview is therefore the part that most needs to be skippable.

Passing a small number of seconds is no way around this. It shortens the run, but line-overview.png and trend.png are still written, now with hardly any trend in them. The user then has to restore two good pictures from version control after retaking an unrelated one.

The present argument handling also hides mistakes. It computes seconds as QByteArray(argv[3]).toInt() with no check of the conversion, so a word in that position becomes 0, and anything after argv[3] is never looked at. Someone who guesses that a file name might work gets a complete run with no time for the trends, and no message. Once names are accepted, this position has to be read properly.

I choose positional file names rather than an option with a value. The tool has only positional arguments today, and the file names are what the user sees in the docs folder, so no second vocabulary is needed for tabs and overview. The seconds stay optional in front of the names: the third argument counts as seconds only if it converts to a number. This way a tab picture can be requested without typing a duration that has no effect on it. QCommandLineParser could do the parsing, but for one optional number and a list of names it would bring more code than it saves.

The known names need to exist in one place, because they are used both to check the arguments and to take the pictures. At present the tab names sit in a local list of QPair inside main, and the two overview names are literals in the save calls. I move the tab table to the anonymous namespace as a small struct with named members, and I put the two overview names beside it as constants. A helper, pictureNames(), builds the full list from these. A tab added to the table later is then accepted as an argument without further work, and it appears in the refusal text too.

In main, every remaining argument either sets the seconds, is appended to the wanted list, or ends the program with code 2. That is the code already returned when arguments are missing, so a calling script can treat both as wrong usage. The check sits right after the docs folder is read, before any picture can be taken, so a typo leaves no half-finished set of images behind. If no name was given, the wanted list becomes the full list. The code that takes the pictures then has only one case to handle, with no separate flag for "everything".

Two inputs show the difference. With tab-live.png as the third argument, the present code converts it to 0 seconds, saves all four tabs, then opens the overview and saves it and its plot after no real wait. With the new code, seconds stays at 240 but is not used: the wanted list holds one name, the loop passes over three tabs, and the overview is never opened. With 60 followed by trend.png, the present code ignores the name and writes six files. The new code skips all four tabs, opens the overview, waits 60 seconds and writes trend.png alone.

The overview block needs a condition on either of its two names, since both pictures come from the same window and need the same wait. Inside it, each save has its own condition. Opening, resizing and ticking the six rows stay exactly as they are and in the same order, so a trend taken alone is prepared the same way as one taken in a full run. I leave the steps before the tab loop alone, because a partial run should start from the same state of the main window as a full one.

The exit code keeps its meaning. saved starts as true and only a failed save clears it, so a skipped picture does not count as a failure, and a requested picture that cannot be written still gives 1. The simulator is still terminated after the overview block whether or not that block ran, because those lines stay outside the condition.

Some edge cases follow from this reading of the arguments. A number is accepted only in the third position, so trend.png followed by 60 is refused with a message naming 60, rather than silently waiting the default time. Matching is exact, so a path such as docs/trend.png is refused as well. Naming a picture twice is harmless, since the list is only asked whether it contains a name. Existing calls with two arguments, or with a plain number as the third, do what they do now.

Besides calls that name pictures, two kinds of call change their result. A third argument that is neither a number nor a picture name used to mean 0 seconds and now stops the program, and so do surplus arguments, other than picture names, that used to be ignored. I think this is right, because in both cases the tool did something other than what was typed. The script that runs the tool probably passes a plain number or nothing there, which is still worth checking. The usage line and the comment at the top have to describe the new form.

An automated test would have to run the whole program, so I would check it by hand against an empty folder. Naming tab-live.png should leave exactly that file, and the run should end without the long wait. Naming trend.png with a short time should leave only the plot. A misspelled name should print the six names, return 2 and leave the folder empty, and a run with no names should still produce all six.

@@ -3,7 +3,9 @@
 // and saves the main window on each of its tabs, then opens "Обзор линии" with some sensors
 // ticked, lets the trends run, and saves the overview and its plot. Nothing is remembered in
 // the user's settings. Run by scripts/screenshots.
-// Usage: manualshots SIMULATOR DOCS_FOLDER [seconds]
+// When pictures are named, as in "tab-live.png", only they are taken; the overview is opened,
+// and its trends waited for, only when line-overview.png or trend.png is among them.
+// Usage: manualshots SIMULATOR DOCS_FOLDER [seconds] [picture...]
 #include "codec/blocks.h"
 #include "gui/mainwindow.h"
 
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -25,6 +28,31 @@
 #include <qwt_plot.h>
 
 namespace {
+
+// A tab of the main window and the file its picture is saved in.
+struct TabPicture
+{
+    const char* tab;
+    const char* file;
+};
+
+constexpr TabPicture tabPictures[] = {{"tab", "tab-live.png"},
+                                      {"tab_3", "tab-devices.png"},
+                                      {"tab_2", "tab-reprogram.png"},
+                                      {"tab_4", "tab-monitor.png"}};
+const QLatin1String overviewPicture("line-overview.png");
+const QLatin1String trendPicture("trend.png");
+
+// Every picture, in the order they are taken.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const TabPicture& picture : tabPictures)
+        names.append(QString::fromLatin1(picture.file));
+    names.append(QString(overviewPicture));
+    names.append(QString(trendPicture));
+    return names;
+}
 
 void wait(int ms)
 {
@@ -49,11 +77,29 @@
     QApplication app(argc, argv);
     app.setStyle(QStringLiteral("Fusion"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SIMULATOR DOCS_FOLDER [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIMULATOR DOCS_FOLDER [seconds] [picture...]\n", argv[0]);
         return 2;
     }
     const QDir docs(QString::fromLocal8Bit(argv[2]));
-    const int seconds = argc > 3 ? QByteArray(argv[3]).toInt() : 240;
+    int seconds = 240;
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 3 && isNumber) {
+            seconds = number;
+        } else if (pictureNames().contains(argument)) {
+            wanted.append(argument);
+        } else {
+            std::fprintf(stderr, "no picture is named %s; the pictures are: %s\n",
+                         qPrintable(argument),
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = pictureNames();
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
@@ -91,28 +137,31 @@
 
     bool saved = true;
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-    const QList<QPair<const char*, const char*>> pages = {{"tab", "tab-live.png"},
-                                                          {"tab_3", "tab-devices.png"},
-                                                          {"tab_2", "tab-reprogram.png"},
-                                                          {"tab_4", "tab-monitor.png"}};
-    for (const auto& page : pages) {
-        tabs->setCurrentWidget(window.findChild<QWidget*>(QLatin1String(page.first)));
+    for (const TabPicture& picture : tabPictures) {
+        const QString name = QString::fromLatin1(picture.file);
+        if (!wanted.contains(name))
+            continue;
+        tabs->setCurrentWidget(window.findChild<QWidget*>(QLatin1String(picture.tab)));
         wait(1500);
-        saved = save(&window, docs, QLatin1String(page.second)) && saved;
+        saved = save(&window, docs, name) && saved;
     }
     tabs->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("tab")));
 
-    window.findChild<QAction*>(QStringLiteral("actionLineOverview"))->trigger();
-    auto* view = window.findChild<QTableView*>();
-    QWidget* overview = view->window();
-    overview->resize(1280, 860);
-    overview->move(40, 20);
-    // The first six: voltage and temperature sensors in turn, at each of the three speeds.
-    for (int row : {0, 1, 2, 3, 4, 5})
-        view->model()->setData(view->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-    wait(seconds * 1000);
-    saved = save(overview, docs, QStringLiteral("line-overview.png")) && saved;
-    saved = save(overview->findChild<QwtPlot*>(), docs, QStringLiteral("trend.png")) && saved;
+    if (wanted.contains(overviewPicture) || wanted.contains(trendPicture)) {
+        window.findChild<QAction*>(QStringLiteral("actionLineOverview"))->trigger();
+        auto* view = window.findChild<QTableView*>();
+        QWidget* overview = view->window();
+        overview->resize(1280, 860);
+        overview->move(40, 20);
+        // The first six: voltage and temperature sensors in turn, at each of the three speeds.
+        for (int row : {0, 1, 2, 3, 4, 5})
+            view->model()->setData(view->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        wait(seconds * 1000);
+        if (wanted.contains(overviewPicture))
+            saved = save(overview, docs, overviewPicture) && saved;
+        if (wanted.contains(trendPicture))
+            saved = save(overview->findChild<QwtPlot*>(), docs, trendPicture) && saved;
+    }
     sim.terminate();
     sim.waitForFinished(3000);
     return saved ? 0 : 1;
